The check that verification shows the same boxes with one worker as with four sits inside the body of a single test over a very large folder. It also ignores whether a box was shown with a caption at all. The small malformed-list tests run only with the default number of threads, so what they cover depends on the machine. I would like those tests to hold for one worker and for several, captions included. I would also like a case where a large file comes first in a list and the report still keeps record order.

`VerifyDigests` promises that its boxes are those of one pass, whatever the number of threads. The test over the big folder checks this by hand. It runs the folder with 1 worker and with 4, copies `desktop_.boxes` into a two-element array after each run, and then compares text, caption and style pair by pair. That code is tied to the test's local array, so another test that wants the same guarantee has to copy the loop.

The small tests for malformed lists call plain `Verify()`, which passes default settings, and by default the program hashes with one thread per CPU. On a machine with one CPU these tests probably exercise a single pass, and on a larger one several workers. The expectations are the same in both cases, but a failure that needs a particular number of workers would show up on some machines and not on others. Stating the counts in the test removes that dependence.

The present comparison also has a gap. `RecordedBox` has four fields, and the loop looks at three of them, leaving out `has_caption`. An absent caption and a present but empty caption both read as an empty string, so the `caption` comparison cannot tell them apart. The platform does, because an absent caption shows its default one. For example, suppose the run with 1 worker records `has_caption` false with an empty `caption`, and the run with 4 records `has_caption` true with an empty `caption`. The present loop accepts the pair, while a comparison of all four fields rejects it.

I put the comparison into the fixture as `ExpectTheSameBoxesWith`, which takes a list of worker counts. It treats whatever `desktop_` already holds as the expected boxes and verifies the folder again for each count, each time on a fresh `ScriptedDesktop`. Because `desktop_` is left alone, a test can call the helper before or after its own checks on `desktop_.boxes` and `LastBox()`. It also means that the tests keep their `Verify()` call, so the default settings remain covered and the explicit counts come on top.

The alternative is to turn the whole suite into a parameterised one over the worker count. That would run every test several times, including the folder with thousands of lists, and it would compare each run only with the written expectations. In the big folder those expectations are mostly lower bounds, so the box-by-box comparison between runs is still needed there. A helper that a test opts into is smaller and gives the stronger check where it matters.

In the big-folder test, the first run stays explicitly at one worker and the helper repeats it with 4, so the pair of runs is the same as today. The bounds on the box count and the counts in the report then read from `desktop_`, which holds the single worker's boxes, just as `boxes[0]` does now. One difference is that a size mismatch currently ends the test through `ASSERT_EQ`. Inside the helper the same assertion only leaves the helper, so the remaining checks still run and report. They look only at the single worker's boxes, so nothing is indexed out of range.

The two malformed-list tests are where the order of boxes is most interesting. With `bad1.md5` and `bad2.sha1` there are three boxes, and the last one must have no caption, which is exactly what the `has_caption` comparison pins for 1 and 4 workers. With `a.md5`, the good record before the bad one is verified and the `never.txt` record after it must not appear. Lists are read ahead on workers, so a slip there would probably appear as an extra line or a box out of turn, and both would fail the comparison.

I also want a case where workers are likely to finish out of order. A list whose first record names a 16 MiB file, followed by records for the three bytes of `abc.txt` and for a missing file, does this: with several workers the later records can be done while the first is still being hashed. The expected report is the mismatch line for `large.bin`, `abc.txt - OK`, the unreadable line for `missing.bin`, `abc.txt - OK` again, and the failure caption. If results were appended as they finished, `large.bin` would tend to slip down the report.

For the large file I give the record `kAbcMd5`, so it is a plain mismatch. That avoids relying on a second known digest, and it makes the first line differ from the `abc.txt` lines, so that a swap is visible. The file is created empty and grown with `resize_file`, which keeps the setup cheap. The test runs with the default settings and then with 1, 2 and 4 workers.

When a comparison fails, the reader needs to know which run and which box it was, because the report texts can be long and similar. Two `SCOPED_TRACE` lines name the worker count and the box index. The helper needs no new include, since a `std::vector<unsigned>` parameter accepts a braced list such as `{1u, 4u}` directly.

@@ -31,6 +31,24 @@
     RunTest::SetUp();
     WriteBytes("abc.txt", "abc");
   }
+
+  // Verifies the folder again with each number of workers, on a desktop of its own, and expects
+  // the boxes that desktop_ holds: as many, in the same order, alike in every recorded field.
+  void ExpectTheSameBoxesWith(const std::vector<unsigned>& worker_counts) {
+    for (const unsigned workers : worker_counts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      ScriptedDesktop desktop;
+      EXPECT_EQ(verify::VerifyDigests(desktop, provider_, On(workers)), 0);
+      ASSERT_EQ(desktop.boxes.size(), desktop_.boxes.size());
+      for (std::size_t i = 0; i < desktop.boxes.size(); ++i) {
+        SCOPED_TRACE("box: " + std::to_string(i));
+        EXPECT_EQ(desktop.boxes[i].text, desktop_.boxes[i].text);
+        EXPECT_EQ(desktop.boxes[i].has_caption, desktop_.boxes[i].has_caption);
+        EXPECT_EQ(desktop.boxes[i].caption, desktop_.boxes[i].caption);
+        EXPECT_EQ(desktop.boxes[i].style, desktop_.boxes[i].style);
+      }
+    }
+  }
 };
 
 TEST_F(VerifyDigestsTest, OneMatchingRecord) {
@@ -54,6 +72,23 @@
                                 kFailedCaptionText);
   EXPECT_EQ(LastBox().caption, kFailedCaptionText);
   EXPECT_EQ(LastBox().style, desktop::MB_ICONERROR);
+}
+
+// With several workers the later records can be done while the first is still being hashed: the
+// report keeps the order of the records all the same.
+TEST_F(VerifyDigestsTest, ALargeFileListedFirstIsReportedFirst) {
+  WriteBytes("large.bin", "");
+  std::filesystem::resize_file(PathOf("large.bin"), std::uint64_t{16} << 20);
+  WriteBytes("list.md5", kAbcMd5 + " *large.bin\n" + kAbcMd5 + " *abc.txt\n" +
+                             kAbcMd5 + " *missing.bin\n" + kAbcMd5 +
+                             " *abc.txt\n");
+  Verify();
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(LastBox().text,
+            u"large.bin - " + std::u16string(kMismatchText) +
+                u"\r\nabc.txt - OK\r\nmissing.bin - " + kUnreadableText +
+                u"\r\nabc.txt - OK\r\n\r\n" + kFailedCaptionText);
+  ExpectTheSameBoxesWith({1u, 2u, 4u});
 }
 
 TEST_F(VerifyDigestsTest, Md5RecordsComeBeforeSha1Records) {
@@ -101,23 +136,12 @@
                                  : i % 3 == 0 ? kAbcMd5 + " *missing" + n
                                               : kAbcMd5 + " *abc.txt\n");
   }
-  std::vector<RecordedBox> boxes[2];
-  // The same folder is verified with 1 worker and with 4, and the two runs' boxes are compared
-  // pair by pair.
-  for (const unsigned workers : {1u, 4u}) {
-    desktop_.boxes.clear();
-    EXPECT_EQ(verify::VerifyDigests(desktop_, provider_, On(workers)), 0);
-    boxes[workers > 1 ? 1 : 0] = desktop_.boxes;
-  }
-  ASSERT_EQ(boxes[1].size(), boxes[0].size());
-  for (std::size_t i = 0; i < boxes[0].size(); ++i) {
-    EXPECT_EQ(boxes[1][i].text, boxes[0][i].text);
-    EXPECT_EQ(boxes[1][i].caption, boxes[0][i].caption);
-    EXPECT_EQ(boxes[1][i].style, boxes[0][i].style);
-  }
+  // desktop_ keeps the boxes of 1 worker; those of 4 are compared with them pair by pair.
+  EXPECT_EQ(verify::VerifyDigests(desktop_, provider_, On(1)), 0);
+  ExpectTheSameBoxesWith({4u});
   // Every *.md5 list is read: 154 malformed ones are shown.
-  EXPECT_GE(boxes[0].size(), 154u + 1u);
-  const std::u16string& report = boxes[0].back().text;
+  EXPECT_GE(desktop_.boxes.size(), 154u + 1u);
+  const std::u16string& report = LastBox().text;
   // The 60 m<n> records of the l*.md5 lists, plus the 615 missing<n> records.
   EXPECT_EQ(CountOf(report, kUnreadableText), 60u + 615u);
   // 60 from the l*.md5 lists plus 2000 - 615 = 1385 from the s*.md5 lists; sha1 lists read before
@@ -172,6 +196,7 @@
   // A SHA-1 digest with no name part and no newline is malformed.
   WriteBytes("bad2.sha1", kAbcSha1);
   Verify();
+  ExpectTheSameBoxesWith({1u, 4u});
   ASSERT_EQ(desktop_.boxes.size(), 3u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(desktop_.boxes[i].text, kMalformedFileText);
@@ -188,6 +213,7 @@
   WriteBytes("a.md5",
              kAbcMd5 + " *abc.txt\nodd *abc.txt\n" + kAbcMd5 + " *never.txt\n");
   Verify();
+  ExpectTheSameBoxesWith({1u, 4u});
   ASSERT_EQ(desktop_.boxes.size(), 2u);
   EXPECT_EQ(desktop_.boxes[0].caption, u"a.md5");
   EXPECT_EQ(LastBox().text,
